Two engine tests claim time limits that they do not check. The test of a release against a held-up adapter accepts any duration up to ten seconds, although the engine promises to wait at most 3000 ms. The test of a stopped engine checks results but no durations, although its calls should return at once. Both should fail when a call clearly overstays, with reasonable slack for loaded machines.

The engine's interface states two time limits. A release waits at most 3000 ms for the client's transmit ring to drain, and after `Kill` the entry points return at once. The tests exercise both situations but hardly look at the clock. For the release, the only upper limit is `release.wait_for(std::chrono::seconds(10))`, which is there to check that the release ends by itself. For the stopped engine, each call is compared with its expected result and nothing else, so a slow call that returns the right value passes.

This matters most for the release after `Kill`. The engine's own thread makes the queued client calls, and that thread is gone by then. If a release missed the stop flag and went into its drain wait, it would probably sit there for the full 3000 ms and still return 0. Under the present checks that regression is invisible. Similarly, a release that ran its drain wait twice would take about 6000 ms, be ready before the ten seconds are over, return 0 and pass.

I measure the release inside the `std::async` lambda, around `ProtectAddress` itself. Timing it from the test thread would mix in the 200 ms sleep and the other client's claim. Shortening the ten-second wait is the obvious alternative, but it would turn a late release into a fatal assertion and skip the remaining checks, and it would still start counting at the wrong moment. `releaseMs` is declared before the future, so it outlives the task even if an assertion leaves the test early. It is read only after `release.get()`, which synchronises with the end of the task, so there is no data race. I use `steady_clock` because a change of the system time must not affect the result.

The limits need slack, because a busy machine can delay a thread. For the release I take 5000 ms: the expected wait of about 3000 ms passes, while a doubled wait of 6000 ms fails. I write the number out instead of deriving it from `kReleaseDrainMs`, since otherwise raising that constant would silently raise the limit as well. For the stopped engine I take 1000 ms, which lies well under the 3000 ms of a drain wait. A release that returns 0 after 3000 ms passes today and fails with this limit. A stray wait of a few hundred milliseconds still gets through, and I accept that in exchange for a stable test.

In the stopped test I time the claim, then the release, and then the frame calls together with `TransmitTransfers` as one group. The claim and the release get their own messages because a wait is most plausible there. Building the two frames falls inside the group's time, but that cost is negligible against 1000 ms. The existing result checks and the 50 ms pause before the delivery check stay as they are, and the one small helper that converts the elapsed time serves both tests.

@@ -59,6 +59,12 @@
 }
 
 std::vector<uint8_t> Name(uint8_t top) { return {0, 0, 0, 0, 0, 0, 0, top}; }
+
+// The whole milliseconds that have passed since start.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The J1939 messages a test client was handed (PGN bytes 0 and 1).
 size_t MessagesOf(DeviceTestClient* client, uint32_t pgn)
@@ -144,8 +150,12 @@
     ASSERT_TRUE(link->WaitFor(LinkOp::PutFrame, 2, 2000));
     ASSERT_EQ(device->Send(client, RP1210_COMMAND_MESSAGE, 0, message.data(), static_cast<short>(message.size())), 0);
 
+    int64_t releaseMs = 0;  // written by the release's thread, read after get()
     auto release = std::async(std::launch::async, [&] {
-        return device->ProtectAddress(client->ClientId(), 255, nullptr, 148, RP1210_J1939);
+        const auto start = std::chrono::steady_clock::now();
+        const short result = device->ProtectAddress(client->ClientId(), 255, nullptr, 148, RP1210_J1939);
+        releaseMs = MillisecondsSince(start);
+        return result;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<uint8_t> name = Name(0x60);
@@ -154,6 +164,8 @@
         << "another client's claim went through while the release waited";
     ASSERT_EQ(release.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the release ends by itself";
     EXPECT_EQ(release.get(), 0);
+    // 3000 ms and slack for a loaded machine, but less than two such waits.
+    EXPECT_LT(releaseMs, 5000) << "the release waits at most 3000 ms for the ring";
     EXPECT_EQ(engine->SlotState(client->ClientId()), J1939DLL::kStateNone);
     ASSERT_TRUE(client->WaitFor(ClientCall::SetJ1939Address, 2, 2000));
     EXPECT_EQ(client->Calls(ClientCall::SetJ1939Address).back().value, 255);
@@ -220,8 +232,16 @@
     engine.Kill();
 
     std::vector<uint8_t> name = Name(0x50);
+    // Slack for a loaded machine, well under the 3000 ms a release may wait
+    // while the engine runs.
+    constexpr int64_t kAtOnceMs = 1000;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(engine.ProtectAddress(client->ClientId(), 0x30, name.data(), 153), 142);
+    EXPECT_LT(MillisecondsSince(start), kAtOnceMs) << "the claim does not wait";
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(engine.ProtectAddress(client->ClientId(), 255, nullptr, 148), 0);
+    EXPECT_LT(MillisecondsSince(start), kAtOnceMs) << "the release does not wait for the stopped thread";
+    start = std::chrono::steady_clock::now();
     std::vector<uint8_t> frame(kMaxFrameSize, 0);
     const std::vector<uint8_t> bam = {1, RP1210_J1939, 0, 27, 2, 0, 7, 0xEC, 0xFE, 0, 0x86, 0x30, 0xFF,
                                       1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -234,6 +254,7 @@
     std::copy(claim.begin(), claim.end(), frame.begin());
     EXPECT_EQ(engine.PutCanMsg(reinterpret_cast<BufferMsg*>(frame.data())), 0);
     EXPECT_EQ(engine.TransmitTransfers(), 0);
+    EXPECT_LT(MillisecondsSince(start), kAtOnceMs) << "the frame calls do not wait";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(MessagesOf(client, 0xEE00), 0u) << "nothing delivered";
     env.Disconnect(client);
